Scripts that work with remote items get only an error number when a request is refused, although the cause is known at that point. Give the reply a readable sentence in these cases: one command mixes items of different windows, or a window's items with URLs; a property that needs a listed item is read, or the selection is changed, for an item without a row; an item's permissions are unknown; a permissions number is invalid; a property cannot be changed. The error numbers must stay as they are, because existing scripts may test them. An item's URL must not be repeated in the text.

The refusals in question return a bare status. `CollectList` sets `errAEEventFailed` when a later token belongs to another window. `GetRemoteItemProperty` answers `errAENoSuchObject` both for a token without a listed item and for a listed item whose mode carries no known permissions. `SetRemoteItemProperty` answers `kWriteDenied` for a bad number, `errAENoSuchObject` for a selection without a row and `errAENotModifiable` for any property it has no case for. The code knows the exact cause in every one of these branches, but the script's author does not learn it.

The shared `errAENoSuchObject` is the most misleading of them. When a script asks for the size of an item that the window does not list, the number suggests that the reference is wrong. The same number comes back when the item is listed and only its permissions are unknown. The two situations call for different corrections in the script, so the wording has to tell them apart.

`AEDescriptors.h` already declares the channel I need. `NoteEventFailure` takes a reason in words a person reads, and its comment says that the first reason noted is kept for the reply's error text. Replacing the numbers with more specific ones would be the alternative, but scripts may already compare them, and a new number would still not explain itself. I therefore keep each status and only add the sentence.

A small function, `Refuse`, notes the reason and gives back the status it was handed. This keeps each refusal a single expression, which suits both the `return` statements and the assignment in `CollectList`. The note is made only inside a branch that has already decided to fail. In `CollectList` the window comparison runs only when `status == noErr`, so a token that could not be resolved keeps its own error and is not blamed on mixed windows.

Take a script that sets the permissions of an item to 789. `DecimalToPermissions` returns false, because 8 and 9 are above 7, and today the answer is -10006 alone. With the new text the answer is still -10006, and the noted reason reads: 789 is not a permissions number; give at most four digits from 0 to 7, such as 755. The same sentence fits a negative number or one with five digits, since it states the accepted form and repeats the value that was given.

As a second example, take a window token with the text notes.txt, index -1 and the property `pSize`. The test `token.index < 0` holds, so the result is `errAENoSuchObject`, which is -1728, both before and after. The new reason says that "notes.txt" is not in the window's list, so its size cannot be read. To name the property I want a short table of plain words, with "requested property" for any code it does not know. The table also serves the refusal to change a property, where the sentence can say which one was refused and which three can be changed.

A token given by a URL needs different wording. It has no row either, but its text is the URL, and a URL can carry a password that does not belong in an error message that may be copied elsewhere. For such a token the sentence speaks of an item given by a URL and leaves the text out. The sentence about mixed targets quotes no item at all, because the fault lies in the combination and not in one of the items.

The selection case shares the wording for unlisted items and ends with "cannot be changed" instead of "cannot be read". The words speak of changing the selection because the value may be false as well as true. The select command goes through `SelectRemoteItemTokens`, which probably reaches the same branch for each token, so it should gain the explanation without any change of its own.

One point still has to be checked. A noted reason stays until the dispatch takes it, so a caller that tried one of these functions, ignored the failure and then failed for another reason would report the earlier sentence. The set handler returns the status of `SetRemoteItemProperty` directly, so that path is safe. For the getter and for `CollectRemoteItems` I expect the same, but I would confirm it. I would also check whether the program translates such texts; I write them as plain English sentences in ASCII.

A test should pin down the status and the text from `TakeEventFailure` together. Useful cases are 789 as permissions, the size of an unlisted name, the size of a URL token with a password in it, the permissions of a listed item with mode 0, and an attempt to set the size. For the URL token the test should also assert that the text does not contain the URL. A list with items from two windows should still answer `errAEEventFailed`, now with its sentence, and a valid number such as 755 should leave no reason behind.

@@ -112,6 +112,36 @@
   *item = shown[size_t(token.index) - 1].item;
   *row = shown[size_t(token.index) - 1].row;
   return noErr;
+}
+
+// Notes the reason for the reply's error text and answers with the status unchanged. The reason is
+// a whole sentence for the person who wrote the script.
+OSErr Refuse(OSErr status, const std::string& reason) {
+  NoteEventFailure(reason);
+  return status;
+}
+
+// A property in the words of an error text. The name is absent because it is never refused.
+const char* PropertyWords(DescType property) {
+  switch (property) {
+    case pClass: return "class";
+    case pURL: return "URL";
+    case pKindEnum: return "type";
+    case pPermissions: return "permissions";
+    case pModified: return "modification date";
+    case pKindName: return "kind";
+    case pSize: return "size";
+    case pSelected: return "selection";
+    default: return "requested property";
+  }
+}
+
+// The reason for a property token without a listed item; the verdict ends the sentence. A URL is
+// not repeated, because its text may hold a password.
+std::string NotListedReason(const TokenRecord& token, const char* verdict) {
+  std::string reason = token.is_url ? std::string("An item given by a URL is not taken from a window's list")
+                                    : "\"" + std::string(token.text) + "\" is not in the window's list";
+  return reason + ", so its " + PropertyWords(token.property_code) + " " + verdict + ".";
 }
 
 OSErr MakeBooleanDesc(bool value, AEDesc* result) {
@@ -150,7 +180,9 @@
         status = ItemForRemoteItemToken(token, &other, &scratch, true, true, &item);
         // A command has one target, so all tokens must share a window. URL tokens have a null
         // window: several of them pass together, but a URL mixed with a window's item fails.
-        if (status == noErr && other != *window) status = errAEEventFailed;
+        if (status == noErr && other != *window)
+          status = Refuse(errAEEventFailed,
+                          "The items of one command must all be in the same window, or all be given by URLs.");
       }
       if (status == noErr) {
         // Resolving the token has just reset both fields to their defaults, so the event's values
@@ -450,13 +482,14 @@
     default: break;
   }
   // The rest describe a listed item.
-  if (token.is_url || token.index < 0) return errAENoSuchObject;
+  if (token.is_url || token.index < 0) return Refuse(errAENoSuchObject, NotListedReason(token, "cannot be read"));
   switch (token.property_code) {
     case pKindEnum: return MakeOSTypeDesc(ItemKindEnumForItemKind(item.code), typeEnumerated, value);
     case pPermissions:
       // The upper 20 bits all set mark a mode whose permissions are known. SetRemoteItemProperty
       // writes the same mark.
-      if ((item.mode & 0xFFFFF000u) != 0xFFFFF000u) return errAENoSuchObject;
+      if ((item.mode & 0xFFFFF000u) != 0xFFFFF000u)
+        return Refuse(errAENoSuchObject, "The permissions of \"" + std::string(item.name) + "\" are not known.");
       return MakeLongDesc(PermissionsToDecimal(item.mode & 07777), typeSInt32, value);
     case pModified: return AECreateDesc(typeLongDateTime, &item.mod_date, sizeof item.mod_date, value);
     case pKindName: {
@@ -544,7 +577,11 @@
       if (status != noErr) return status;
       UInt32 bits = 0;
       // Refuses numbers that are not octal digits, such as 789, before the shared list is touched.
-      if (!DecimalToPermissions(decimal, &bits)) return kWriteDenied;
+      if (!DecimalToPermissions(decimal, &bits)) {
+        const std::string given = std::to_string(decimal);
+        return Refuse(kWriteDenied,
+                      given + " is not a permissions number; give at most four digits from 0 to 7, such as 755.");
+      }
       // Three digits leave the special bits as the item has them.
       if (decimal < 1000 && (item.mode & 0xFFFFF000u) == 0xFFFFF000u) bits |= item.mode & 07000;
       item.mode = 0xFFFFF000u | bits;
@@ -555,7 +592,8 @@
     }
     case pSelected: {
       // Selection needs a row in a window, so URLs and names without a listed item are refused.
-      if (tw == nullptr || token.is_url || token.index < 0) return errAENoSuchObject;
+      if (tw == nullptr || token.is_url || token.index < 0)
+        return Refuse(errAENoSuchObject, NotListedReason(token, "cannot be changed"));
       Boolean selected = false;
       status = GetBooleanFromDesc(value, &selected);
       if (status != noErr) return status;
@@ -565,7 +603,10 @@
       select_item_at_row(selected, row, tw);
       return noErr;
     }
-    default: return errAENotModifiable;
+    default:
+      return Refuse(errAENotModifiable, std::string("The ") + PropertyWords(token.property_code) +
+                                            " of a remote item cannot be changed; only its name, permissions and "
+                                            "selection can.");
   }
 }
 
